The byte-for-byte check after a line comparison should only have to go back over what was passed in step without being compared as bytes. Today the account keeps eight such stretches. After that, each further stretch is joined to the last one together with the bytes between them, however many were already compared. A few tiny stretches early in two long files can therefore force nearly everything after them to be compared again. When there are too many stretches, keep the widest compared runs out of the second comparison. A stretch of no bytes should use up no room. The answers must stay the same.

The account records in `open` the stretches that were passed in step but not compared, and `passedInStep` adds to them. If the last stretch ends at `account.inStepTo`, it is simply extended to the new `to`. If there is still room, a new `Stretch` is appended. Once `openCount` has reached `mostStretches`, which is 8, the last stretch is extended to `to` whatever lies in between.

That third case is the weak point. The bytes between the old end of the last stretch and `account.inStepTo` were reported as compared, yet they become part of an open stretch. It also keeps happening: with the array full, every later uncompared stretch lands in the eighth one, so that one ends up covering everything from its start to the latest uncompared byte. The outcome is still correct, because comparing too much is harmless, but it defeats the purpose of an account that spares a second reading.

Take a full account whose first two stretches are {0, 100} and {102, 200}, whose last is {7000, 7100}, and whose other gaps are all wider than 2 bytes. `inStepTo` stands at 60000 because a long run was compared, and now 50 bytes pass uncompared, so `to` is 60050. Under the present lines the last stretch becomes {7000, 60050}, which reopens 52900 compared bytes. The better choice is to join the first two into {0, 200}, which reopens 2 bytes, and to keep {60000, 60050} as a stretch of its own.

So the rule I want is to join the two neighbours with the fewest bytes between them, counting the new stretch as one of the candidates. Joining two neighbours removes one gap and leaves the others as they were, and extending the last stretch does not change any gap before it. Applying the rule one stretch at a time therefore always keeps the seven widest gaps seen so far, which is the best that eight stretches can do. On equal gaps I take the later pair, so when all the gaps are the same width the new stretch still joins the last one, as it does now.

Raising `mostStretches` would be simpler, but it only moves the point where the same collapse begins, and it costs memory in a program that evidently counts its bytes. Refusing to record further stretches is not possible, since uncompared bytes would then be taken as compared. Instead I give `open` one extra place: the new stretch is always appended, and `joinNearest` brings the count back to eight when it goes over. The cost is one more `Stretch`, two 32-bit values, and it saves a special case for the new stretch in the search. The new helpers belong beside `accountOf`, which is inside the `HALVO_ONE_SEGMENT` guard, so the build that keeps no account does not grow.

There is a smaller flaw in the same branch. If `passedInStep` is called with `compared` false and `to` equal to `account.inStepTo`, nothing was passed, yet the present lines can still store an empty stretch. With a full account it is worse: in the example above, a call with `to` at 60000 turns {7000, 7100} into {7000, 60000} for no bytes at all. I will record a stretch only when `to` lies beyond `inStepTo`. I have not checked whether the line comparison ever makes such a call, perhaps at the end of both files, but the test is cheap.

The gap calculation relies on the stretches being in ascending order without overlap. They are appended from `inStepTo`, so this holds as long as positions only move forward. `services/sameLines.cpp` calls `passedInStep` only while both channels are in step at the same position, so that is probably always so. Joining keeps the order, because the later stretches just move down one place.

Callers should notice nothing except less reading. `sameBytesTo` answers from `inStepTo`, which is still set to `to` after every call, and the signature of `passedInStep` is unchanged. No uncompared byte is lost, since a joined stretch covers both of its parts and the bytes between them.

A test should pass more than eight separate uncompared stretches, with a narrow gap early on and a very wide one before the ninth, and check that the wide run is not read again. It should also put a difference inside a stretch that has been joined and expect `sameBytes` to find it, and do the same for the ninth stretch. A third case should report an empty uncompared stretch on a full account and see that it reopens nothing.

@@ -8,7 +8,8 @@
 constexpr uint32_t toTheEnd = 0xFFFFFFFF;
 
 #ifndef HALVO_ONE_SEGMENT
-// A few stretches are kept apart; past them, a new one joins the last, with the bytes between.
+// A few stretches are kept apart; past them, the two with the fewest bytes between are joined,
+// with those bytes, so that the widest runs already compared are not read again.
 constexpr uint16_t mostStretches = 8;
 
 struct Stretch {
@@ -23,7 +24,8 @@
     uint16_t firstOpening = 0;
     uint16_t secondOpening = 0;
     uint32_t inStepTo = 0;
-    Stretch open[mostStretches];  // passed in step, not compared
+    // Passed in step, not compared: in file order, the last place used only until two are joined.
+    Stretch open[mostStretches + 1];
     uint16_t openCount = 0;
 };
 
@@ -32,6 +34,30 @@
 bool accountOf(int16_t first, int16_t second) {
     return account.first == first && account.second == second && account.firstOpening == channelOpening(first) &&
            account.secondOpening == channelOpening(second);
+}
+
+// The bytes compared already between an open stretch and the one after it.
+uint32_t gapAfter(uint16_t index) { return account.open[index + 1].from - account.open[index].to; }
+
+// Makes one stretch of the two that lie nearest each other; of equal gaps, the later one closes.
+void joinNearest() {
+    uint16_t nearest = 0;
+    for (uint16_t i = 1; i + 1 < account.openCount; ++i) {
+        if (gapAfter(i) <= gapAfter(nearest)) nearest = i;
+    }
+    account.open[nearest].to = account.open[nearest + 1].to;
+    --account.openCount;
+    for (uint16_t i = nearest + 1; i < account.openCount; ++i) account.open[i] = account.open[i + 1];
+}
+
+// Leaves the bytes from `from` up to `to` for sameBytes; no open stretch lies beyond `from`.
+void leaveOpen(uint32_t from, uint32_t to) {
+    if (account.openCount > 0 && account.open[account.openCount - 1].to == from) {
+        account.open[account.openCount - 1].to = to;
+        return;
+    }
+    account.open[account.openCount++] = Stretch{from, to};
+    if (account.openCount > mostStretches) joinNearest();
 }
 #endif
 
@@ -42,14 +68,8 @@
     if (!accountOf(first, second)) {
         account = Account{first, second, channelOpening(first), channelOpening(second), 0, {}, 0};
     }
-    if (!compared) {
-        Stretch* const last = account.openCount > 0 ? &account.open[account.openCount - 1] : nullptr;
-        if (last != nullptr && (last->to == account.inStepTo || account.openCount == mostStretches)) {
-            last->to = to;
-        } else {
-            account.open[account.openCount++] = Stretch{account.inStepTo, to};
-        }
-    }
+    // Where no byte was passed, none is left open: an empty stretch would only take a place.
+    if (!compared && to > account.inStepTo) leaveOpen(account.inStepTo, to);
     account.inStepTo = to;
 }
 
